CreateSubPresetGroups manages its groups through raw pointers, and this has a hole. A group is allocated before its domain is walked but joins the list that frees it only afterwards, so an exception during the walk leaks it. The function also rescans the remaining groups to find the largest before each one it creates, and mixes that search with deciding which ids to send.

Rework the sub-preset step so that every group is released however the step ends, and gathering, ordering and sending read as separate stages. The engine must receive the same groups, ids, batches and order as today, with the same cancel checks.

CreateSubPresetGroups does three jobs. It finds the domains below the view, gathers the algorithm and control ids of each domain, and creates one change group in the engine per domain that has ids, the largest first. The results look right to me. What needs work is how the groups are owned and how the three jobs are woven together.

Ownership passes through three hands today. A SubPresetGroupData is allocated with new and held by a bare local pointer. It then goes either to delete or into the groups vector, where the local struct Owned frees what remains on exit. Finally the sending loop takes it out into a unique_ptr and erases the entry at once, so that Owned does not delete it a second time.

The hole is in the first stage. Between the new expression and the push_back, the group is known only to the local pointer, and in that interval domain->ApplyToObjectsDeep runs CollectDomainIds over the whole domain. CollectDomainIds inserts into vectors, which can throw on allocation, and it calls the virtual function GetId on every object and Query on every object without a control id. If any of these throws, Owned does not have the group yet and it is leaked. The push_back itself can also throw with the same result.

The smallest repair would be a unique_ptr from the start and a vector of unique_ptr in place of Owned. That closes the hole, but it keeps heap objects whose only purpose is to be moved between containers. It also leaves the selection scan and the filtering of controls inside the loop that talks to the engine. I prefer to remove the need for manual ownership altogether.

The sets are needed only while a domain is being walked. After that, a group is fully described by the ids to send, in order, and by the size that decides its place. So I split the present struct in two. DomainIds holds the two IdHashSet members and lives on the stack of a new helper, GatherGroup. SubPresetGroup holds a vector of ids and a size, and is what the groups vector stores by value. An exception at any point then unwinds ordinary objects, and neither new nor delete appears in this step.

Storing DomainIds by value in the groups vector would be simpler still, but each IdHashSet is an array of 64 vectors, so sorting would move 128 vectors per element. A SubPresetGroup is one vector and one number, which is cheap to move. The price is that the id lists of all groups exist until the step ends, whereas today each group is freed once it has been sent. These are four-byte ids, so I accept that.

The order of the groups has to stay exactly as it is. The present loop scans for the largest total with a strict comparison, so among equal groups the earliest one wins, and it repeats the scan after each removal. That is a stable descending order. std::stable_sort with a comparison on size gives the same sequence, whereas std::sort would not promise the order of equal groups. The repeated scan is quadratic in the number of groups, but clarity is my reason for changing it, since the number of groups is probably small.

One detail could easily be changed by accident. The present total counts the distinct algorithm ids plus all the distinct control ids, including controls that are later left out because their algorithm is already in the group. Ordering by the number of ids really sent would look more natural, but it could change the sequence in which groups are created. I therefore keep size separate from ids.size() and say so in a comment. The size is also a safe upper bound for reserving the id vector.

The order of the ids inside a group matters in the same way. Ids() concatenates the buckets in turn, each in insertion order, and the sending loop puts the algorithms before the controls. I replace Ids() with ForEachId, which visits the ids in that same order and spares a temporary vector for each set. A std::unordered_set would make the class shorter, but its iteration order is left to the library, so the batches could differ between builds.

Take three domains in the order found. The first has algorithm id 0x500 and controls 0x503 and 0x701, the second has algorithm ids 0x800 and 0x900, and the third has controls 0xA01, 0xB02 and 0xC03. The present totals are 3, 2 and 3. The scan picks the first domain, then the third, then the second. The first group is sent as 0x500 and 0x701, because 0x503 with its low byte cleared is 0x500, which is already there. With the new code the sizes are again 3, 2 and 3, the stable sort gives first, third, second, and the first group's ids are again 0x500 and 0x701. If the order followed the ids sent, the first domain would count as 2 and fall behind the third, which is the change I want to avoid.

For the failure case, suppose that the walk of the second of those domains throws. Today the first group is in the list and Owned frees it, while the second group, with whatever ids it has collected, is lost. In the new code the second domain's sets are a local of GatherGroup and are destroyed during unwinding, and the first group goes with the vector. The exception reaches the caller unchanged in both cases, and the engine has not yet been asked for any group.

The cancel checks stay where they are: one at the start, one before each domain, one after each group is created and one after each batch. CheckCancel is a protected member of QVConfig, so a free function cannot call it. This is why the sending loop remains in the member function while only the gathering moves to the unnamed namespace. The batch size calculation is untouched, so 600 ids with a 1024-byte poll buffer still go as 256, 256 and 88. A domain with no ids still makes no group, and with no view the list of domains is empty and nothing is created.

A few small things follow. DomainWalk wraps a single vector, so FindDomain can fill the vector directly, in the way the view passes its data pointer through anyway. The memory header is no longer needed, and std::move calls for the utility header. The compile calls CreateSubPresetGroups with just the reporter, and neither that signature nor the errors raised through Raise change, so callers have nothing to adapt.

A test should use domains of sizes 3, 2 and 3 and pin the order of creation, including the tie, and should include a control covered by its algorithm so that size and sent ids differ. It should also check the batch boundaries with more ids than one batch holds, and the number of cancel checks. For the leak, an object whose Query or GetId throws during the second domain's walk, run under a leak checker, would show the difference between the present code and the new one.

@@ -17,7 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -98,11 +98,12 @@
         ++count;
     }
     size_t Entries() const { return count; }
-    std::vector<uint32_t> Ids() const
+    // Calls fn with each id, bucket by bucket and in the order of insertion within a bucket. The
+    // engine receives the ids in this order, so it must not depend on the library.
+    template <class Fn> void ForEachId(Fn fn) const
     {
-        std::vector<uint32_t> all;
-        for (const auto& b : buckets) all.insert(all.end(), b.begin(), b.end());
-        return all;
+        for (const auto& b : buckets)
+            for (uint32_t id : b) fn(id);
     }
 
 private:
@@ -110,14 +111,18 @@
     size_t count = 0;
 };
 
-struct SubPresetGroupData {
+// The distinct ids of one domain, needed only while its objects are walked.
+struct DomainIds {
     IdHashSet algorithmIds;
     IdHashSet controlIds;
-    int total = -1;
 };
 
-struct DomainWalk {
-    std::vector<QVView*> domains;
+// One change group as the engine is to receive it: the ids in the order of sending, and the size
+// that decides its place among the groups. The size also counts the controls that are left out of
+// ids because their algorithm is there, so it can be larger than ids.size().
+struct SubPresetGroup {
+    std::vector<uint32_t> ids;
+    size_t size = 0;
 };
 
 // Finds the view that a sub-preset object governs: its own view, or a higher one while the owner
@@ -129,20 +134,40 @@
     while (domain && domain->OwnerObject() && domain->OwnerObject()->Query(QueryNoSubPresetDomain))
         domain = domain->OwnerObject()->GetView();
     if (!domain) return;
-    auto& list = static_cast<DomainWalk*>(data)->domains;
+    auto& list = *static_cast<std::vector<QVView*>*>(data);
     if (std::find(list.begin(), list.end(), domain) == list.end()) list.push_back(domain);
 }
 
 void CollectDomainIds(QVObject* object, void* data)
 {
     if (!object) return;
-    SubPresetGroupData& group = *static_cast<SubPresetGroupData*>(data);
+    DomainIds& found = *static_cast<DomainIds*>(data);
     long control = object->GetId(RegKindControl);
     // A control id takes precedence: an object that has one is not looked at as an algorithm.
-    if (control) group.controlIds.Insert(static_cast<uint32_t>(control));
+    if (control) found.controlIds.Insert(static_cast<uint32_t>(control));
     else if (object->Query(QueryIsAlgorithm))
-        group.algorithmIds.Insert(static_cast<uint32_t>(object->GetId(RegKindAlgorithm)) << 8);
-}
+        found.algorithmIds.Insert(static_cast<uint32_t>(object->GetId(RegKindAlgorithm)) << 8);
+}
+
+// Walks one domain and lays out its change group, the algorithms before the controls. The size is
+// 0 for a domain without algorithms or controls.
+SubPresetGroup GatherGroup(QVView* domain)
+{
+    DomainIds found;
+    domain->ApplyToObjectsDeep(&CollectDomainIds, &found);
+    SubPresetGroup group;
+    group.size = found.algorithmIds.Entries() + found.controlIds.Entries();
+    group.ids.reserve(group.size);
+    found.algorithmIds.ForEachId([&group](uint32_t id) { group.ids.push_back(id); });
+    // A control is left out when its algorithm is already in the group: control 0x503 with the
+    // low byte cleared is 0x500, the id of algorithm 5.
+    found.controlIds.ForEachId([&group, &found](uint32_t id) {
+        if (!found.algorithmIds.Contains(id & ~0xFFu)) group.ids.push_back(id);
+    });
+    return group;
+}
+
+bool IsLargerGroup(const SubPresetGroup& a, const SubPresetGroup& b) { return a.size > b.size; }
 
 bool SendsValue(QVObject* object, void*) { return object && object->Query(QuerySendValue); }
 
@@ -378,50 +403,29 @@
 {
     CheckCancel(reporter);
     reporter.SetFirstLine("Creating SubPreset groups...");
-    DomainWalk walk;
-    if (view) view->ApplyToObjectsDeep(&FindDomain, &walk);
-    std::vector<SubPresetGroupData*> groups;
-    struct Owned {
-        std::vector<SubPresetGroupData*>& list;
-        // Frees the groups still in the list if an engine call fails or the user cancels.
-        ~Owned()
-        {
-            for (SubPresetGroupData* g : list) delete g;
-        }
-    } owned{groups};
-    for (QVView* domain : walk.domains) {
+    std::vector<QVView*> domains;
+    if (view) view->ApplyToObjectsDeep(&FindDomain, &domains);
+    std::vector<SubPresetGroup> groups;
+    for (QVView* domain : domains) {
         CheckCancel(reporter);
-        SubPresetGroupData* group = new SubPresetGroupData;
-        domain->ApplyToObjectsDeep(&CollectDomainIds, group);
-        group->total = static_cast<int>(group->algorithmIds.Entries() + group->controlIds.Entries());
+        SubPresetGroup group = GatherGroup(domain);
         // A domain without algorithms or controls makes no group in the engine.
-        if (group->total == 0) delete group;
-        else groups.push_back(group);
-    }
+        if (group.size != 0) groups.push_back(std::move(group));
+    }
+    // The largest group is created first. The sort is stable, so equal groups keep the order in
+    // which their domains were found.
+    std::stable_sort(groups.begin(), groups.end(), &IsLargerGroup);
     // An id takes four bytes, so this is how many fit in the poll buffer; at least one, so that
     // the loop below moves forward. With 1024 bytes a batch holds 256 ids, and 600 ids go as 256,
     // 256 and 88.
     const size_t batch = static_cast<size_t>(std::max(1, GetPollBufferSize(linkA) / 4));
-    while (!groups.empty()) {
-        auto largest = groups.begin();
-        // The strict comparison leaves the earlier of two equal groups in front.
-        for (auto it = groups.begin(); it != groups.end(); ++it)
-            if ((*it)->total > (*largest)->total) largest = it;
-        // Ownership passes from the list to this pointer, and the entry is erased at once so that
-        // Owned cannot delete the group a second time.
-        std::unique_ptr<SubPresetGroupData> group(*largest);
-        groups.erase(largest);
+    for (const SubPresetGroup& group : groups) {
         uint32_t made = 0;
         Raise(DpuCreateChangeGroup(linkA, made, 1));
         CheckCancel(reporter);
-        std::vector<uint32_t> ids = group->algorithmIds.Ids();
-        // A control is left out when its algorithm is already in the group: control 0x503 with the
-        // low byte cleared is 0x500, the id of algorithm 5.
-        for (uint32_t id : group->controlIds.Ids())
-            if (!group->algorithmIds.Contains(id & ~0xFFu)) ids.push_back(id);
-        for (size_t first = 0; first < ids.size(); first += batch) {
-            size_t count = std::min(batch, ids.size() - first);
-            Raise(DpuAddToChangeGroup(linkA, made, ids.data() + first, static_cast<int>(count)));
+        for (size_t first = 0; first < group.ids.size(); first += batch) {
+            size_t count = std::min(batch, group.ids.size() - first);
+            Raise(DpuAddToChangeGroup(linkA, made, group.ids.data() + first, static_cast<int>(count)));
             CheckCancel(reporter);
         }
     }
